When the program's folder is moved or renamed after start at login has been switched on, the Run value keeps the old program path. Windows then has nothing to start at the next login, and starting the program from its new place does not correct the entry. When the program starts and finds that its own existing entry names a program file that is gone, the entry should take the current path and launch arguments. An entry whose program file still exists must stay untouched, as must the on/off choice in the system's start-up settings. A failed correction must not stop the program from starting.

The program path reaches the registry in one place, `RegistryAutostart::write()`, which stores the result of `command_line()` as a `REG_SZ` under the Run key. That path is a snapshot of where the program was when `enable()` ran. `init` works out the current path afresh through `sys::executable_path()` at each start, but it only keeps the path in `exe_` for later calls and never compares it with what is registered. After a move, the registration and the running program therefore disagree until someone enables the entry again.

Here is an example. The program is enabled at `C:\Old\app.exe` with the argument `--hidden`, so the Run value is `"C:\Old\app.exe" --hidden`. The folder then moves, and the user starts `D:\New\app.exe`. Under the present lines `init` sets `exe_` to the new path and returns success, and the Run value still names `C:\Old\app.exe`. With the new lines the same `init` finds that the old file is gone and stores `"D:\New\app.exe" --hidden`.

The mismatch is also easy to miss. The header describes `query()` as "present in Run and not switched off", which says nothing about the program file, so a settings page probably keeps showing the feature as on. I could make `is_enabled()` return false for a dead path, but that changes an answer callers already rely on, and the user would still have to notice it and act. Correcting the entry is more useful and leaves that answer alone.

The natural moment is `init`, because it is the first point where both the name and the program path are known. It has to come after the check for an empty `exe_`, otherwise I could store a command line with no program in it. The name is also settled by then, since the fallback to the package name comes first.

The simplest rule would be to rewrite the value whenever it differs from the current command line. I decide against it, because two copies under the same package name, such as an installed one and a development build, would take the entry from each other at every start. A user who edited the arguments by hand would lose that edit too. So the condition is narrower: the entry is corrected only when the program file it names no longer exists. If `C:\Old\app.exe` is still there while `D:\New\app.exe` starts, the value stays as it is under both the present and the new lines.

"Gone" needs a careful definition. `GetFileAttributesW` can fail for reasons that say nothing about whether the file exists, such as denied access or a network share that does not answer. I treat only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as gone, and every other failure counts as present. A drive letter that is currently not connected probably gives the path error, so a copy started from elsewhere would then take over the entry. I accept that, because the registered program could not start in that state either.

To test the file I need its path from the stored text. `command_line()` puts the program in quotes, and a Windows path cannot contain a quote, so the text between the opening quote and the next one is the path. A value that does not begin with a quote, has no closing quote or has nothing between the quotes was not written in this form, and I leave it alone. The same goes for a value whose type is not `REG_SZ`, because `write()` stores no other type there. A missing value also ends the attempt, so starting the program never creates a registration that the user did not ask for.

Calling `write()` for the correction would be shorter, but it goes on to the approval key after the Run value, and the header says that the approval value marks the entry switched on. A user who switched the entry off in the system's settings would then find it on again after moving the folder. The correction must therefore touch the Run value only. An entry that is switched off still gets the new path, so switching it back on later starts the right program.

Two places now store a command line, so I move the `RegSetValueExW` call into a small helper, `set_command`, which both use. The size calculation with the terminating wide NUL then exists once, and its comment moves with it. `write()` still opens the key with `KEY_SET_VALUE`, stores the same bytes with the same type and returns the same error text when storing fails.

Reading the value back needs some care, because registry strings are not guaranteed to carry a terminator or an even byte count. The buffer has one character more than the reported size needs, and the text is cut at the first NUL if there is one. If the value grows beyond the buffer between the size query and the read, the second query fails and the entry is left for the next start.

Failures of the correction are ignored on purpose. An error from a component's `init` fails the application's build, and a locked-down Run key is no reason to refuse to start. The cost in the usual case is small: when the stored text equals the current command line, the function returns before it looks at the file system. Only a differing entry leads to the file check, which could take a while if the path lies on an unreachable share.

A test should store a Run value under a throwaway name with a quoted path to a file that does not exist, run `init`, and expect the current command line in its place. A second case should name an existing file and expect the text unchanged, and a third should have no value and expect none afterwards. I would also set the approval value to a switched-off state before the first case and check that its bytes are the same after `init`. An unquoted value is worth one more case, because it must survive as it is.

@@ -1,10 +1,13 @@
 // Start at login: the per-user Run value and its approval in the system's
-// start-up settings (StartupApproved\Run), under the package name.
+// start-up settings (StartupApproved\Run), under the package name. When the
+// program starts, a Run value whose program file is gone is pointed at the
+// running program.
 #include "host/win32/autostart.hpp"
 
 #include <windows.h>
 
 #include <memory>
+#include <optional>
 
 #include "host/core/platform.hpp"
 #include "host/core/system.hpp"
@@ -26,6 +29,55 @@
 };
 
 std::string reg_error(LSTATUS rc) { return system_message(static_cast<unsigned long>(rc)); }
+
+// Stores `line` under `name` in the opened Run key. The stored size counts the terminating wide NUL.
+LSTATUS set_command(HKEY run, const std::wstring& name, const std::wstring& line) {
+    return RegSetValueExW(run, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(line.c_str()),
+                          static_cast<DWORD>((line.size() + 1) * sizeof(wchar_t)));
+}
+
+// The text stored under `name` in the opened Run key; nothing when the value is missing or is not
+// a REG_SZ, the type that set_command stores.
+std::optional<std::wstring> stored_command(HKEY run, const std::wstring& name) {
+    DWORD type = 0, size = 0;
+    LSTATUS rc = RegQueryValueExW(run, name.c_str(), nullptr, &type, nullptr, &size);
+    if (rc != ERROR_SUCCESS || type != REG_SZ) return std::nullopt;
+    // The spare character makes room for an odd byte count and a missing NUL.
+    std::wstring text(size / sizeof(wchar_t) + 1, L'\0');
+    size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+    rc = RegQueryValueExW(run, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size);
+    if (rc != ERROR_SUCCESS || type != REG_SZ) return std::nullopt;
+    return text.substr(0, text.find(L'\0'));
+}
+
+// The program path of a command line that starts with a quoted one, as command_line() builds it;
+// nothing for any other form.
+std::optional<std::wstring> quoted_program(const std::wstring& line) {
+    if (line.empty() || line.front() != L'"') return std::nullopt;
+    size_t end = line.find(L'"', 1);
+    if (end == std::wstring::npos || end == 1) return std::nullopt;
+    return line.substr(1, end - 1);
+}
+
+// Whether the system says that nothing is at `path`. Any other failure (access denied, a share
+// that does not answer) leaves that open, and the file counts as present.
+bool file_gone(const std::wstring& path) {
+    if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+    DWORD code = GetLastError();
+    return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+}
+
+// Replaces the Run value `name` with `line` when the program file it names is gone. A missing value
+// is not created, one whose program still exists is kept, and the approval is not touched, so an
+// entry that the user switched off stays off. Failures are ignored.
+void repoint_if_gone(const std::wstring& name, const std::wstring& line) {
+    Key run;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &run.h) != ERROR_SUCCESS) return;
+    std::optional<std::wstring> stored = stored_command(run.h, name);
+    if (!stored || *stored == line) return;
+    std::optional<std::wstring> program = quoted_program(*stored);
+    if (program && file_gone(*program)) set_command(run.h, name, line);
+}
 
 }  // namespace
 
@@ -66,14 +118,12 @@
 }
 
 // A Run failure is an error, and a missing approval key is not, but a failed write to an opened
-// approval key is. The stored size counts the terminating wide NUL.
+// approval key is.
 Result<void> RegistryAutostart::write() const {
     Key run;
     LSTATUS rc = RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, KEY_SET_VALUE, &run.h);
     if (rc != ERROR_SUCCESS) return err(reg_error(rc));
-    std::wstring line = command_line();
-    rc = RegSetValueExW(run.h, name_.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(line.c_str()),
-                        static_cast<DWORD>((line.size() + 1) * sizeof(wchar_t)));
+    rc = set_command(run.h, name_, command_line());
     if (rc != ERROR_SUCCESS) return err(reg_error(rc));
     Key approval;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, kApprovedKey, 0, KEY_SET_VALUE, &approval.h) != ERROR_SUCCESS) return {};
@@ -99,7 +149,8 @@
 namespace {
 
 // Keeps narrow strings and builds a widened RegistryAutostart for each call, so init must run
-// first to fill the name and program path.
+// first to fill the name and program path. init also corrects an entry left behind by a move of
+// the program.
 class Win32Autostart final : public Autostart {
 public:
     Win32Autostart(std::vector<std::string> args, std::string name) : args_(std::move(args)), name_(std::move(name)) {}
@@ -109,6 +160,9 @@
         if (name_.empty()) name_ = app.context().package_name;
         exe_ = sys::executable_path();
         if (exe_.empty()) return err("the program's own path could not be found");
+        // Best effort: an error here would fail the application's build, and an entry that could
+        // not be corrected is no reason not to start.
+        win32::repoint_if_gone(win32::widen(name_), reg().command_line());
         return {};
     }
     Result<bool> is_enabled() override { return reg().query(); }
